The store tests run the verify command of tarnwick-flash only on files that match the store. A verify that compared nothing and always exited with 0 would pass them all, although people rely on it to learn whether a camera holds what they think it holds. Please also cover files that differ: on every chip generation, for the old content after a new image is written to a store that can be restored, and for a single changed byte in the chip-108 module's flash. Matching files must still be accepted afterwards, including after a restore.

Today verify has one expectation in the generation matrix, that flash("verify old-store.bin") exits with 0, and one for the module's flash, that flash("--store module_flash verify module.bin") exits with 0. Both files hold what the store holds, so both checks ask for the same answer. Nothing in these places asks verify to say no.

That makes the checks weak in a specific way. Suppose verify opened the camera, skipped the comparison and returned 0. With old-store.bin the present check sees 0 and passes, and with module.bin it passes as well. If I give the same broken verify a file in which a store byte 0x41 is 0x40, it still returns 0, and only an expectation of a non-zero status catches it. The module check has a further weakness: module.bin is probably the simulator's own backing file, so m.bin, which the tool has just read and which the test has compared with module, is the more independent file to verify against.

For the matrix I want a separate test, so that it runs for each generation, including those whose stores cannot be restored. It takes oldStore_, flips the lowest bit of every byte, writes the result to other.bin and expects verify to fail. A single changed byte would be a sharper input, but downloads leave marks in some images, and I don't know whether verify tolerates a difference at such a place. With every byte changed, 0x00 becomes 0x01 and 0xFF becomes 0xFE throughout, so no tolerance for a few marked places can turn the file into a match.

A file changed that thoroughly no longer looks like firmware, so verify might reject it for some reason other than the comparison. The write and restore test closes that gap with realistic content. After new.bin is written, the test already establishes that simulatorStore() differs from oldStore_, so old-store.bin is a plausible store that is no longer the current one. Verify must fail on it there. I then read the current store into new-store.bin and expect verify to accept that file, which shows that the failure comes from the content and not from a camera that can no longer be opened after the write.

After the restore, old-store.bin has to be accepted again. The same file therefore gives 0 before the write, non-zero after it and 0 after the restore, while only the store changes. The existing comparison of simulatorStore() with oldStore_ stays as the direct proof that the restore worked, and the verify result comes on top of it.

The module's flash is the right place for the one-byte case. The test fills module itself and the tool reads back exactly those bytes, so no download mark is involved. I change one bit at index 0, at module.size() / 2 and at module.size() - 1, each in a fresh copy. The two ends matter because a comparison that starts one byte late or stops one byte early would miss exactly those positions. SCOPED_TRACE names the index, so a failure says which position was missed. Afterwards m.bin must still verify, so the failing runs have left the flash's content readable and unchanged.

I expect only a non-zero status for a mismatch. The refusals in these tests use 4, but a mismatch is a finding and not a refusal, and I have no basis for pinning its number or its message. I also leave out files shorter or longer than the store, because what verify should do with them is a question of its own. In the matrix I check that simulatorStore() still equals oldStore_ after the failed verify, since a command that only compares must not alter the camera.

No helper has to change, because flash, simulatorStore and testutil::writeFile already cover what the cases need. The comment at the top of the file should mention verify, and the one above OtherStores should say that the module's flash is verified as well as read. The extra program runs are few, and they probably cost little because the simulated cameras use the virtual clock.

@@ -3,7 +3,8 @@
 // restore give back the old store byte for byte, and so does a restore after a write cut off at
 // several points; restores of OTP cells, of stores the download cannot give back (chip 113 with
 // a boot header, a 108 whose module holds the firmware), of another camera's backup and of a
-// backup with a wrong checksum are refused and write nothing.
+// backup with a wrong checksum are refused and write nothing. Verify accepts the bytes the store
+// holds, fails on a file that differs, and writes nothing either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,13 +177,30 @@
   EXPECT_EQ(flash("verify old-store.bin").status, 0);
 }
 
+TEST_P(StoreMatrix, VerifyFailsOnAFileThatDiffers) {
+  // Every byte differs, so that no mark a download leaves can hide the difference.
+  std::vector<uint8_t> other = oldStore_;
+  for (uint8_t& b : other) b ^= 0x01;
+  testutil::writeFile(dir_.file("other.bin"), other);
+  EXPECT_NE(flash("verify other.bin").status, 0);
+  EXPECT_EQ(simulatorStore(), oldStore_);
+  // The same camera still accepts the bytes it holds.
+  EXPECT_EQ(flash("verify old-store.bin").status, 0);
+}
+
 TEST_P(StoreMatrix, AWriteThenARestoreGiveBackTheOldStore) {
   if (GetParam().refused) GTEST_SKIP() << "a store that cannot be restored (RefusedRestores)";
   const Ran write = flash("write new.bin");
   ASSERT_EQ(write.status, 0) << write.err;
   EXPECT_NE(simulatorStore(), oldStore_);
+  // Verify tells the two stores apart: the old bytes fail now, those read now are accepted.
+  EXPECT_NE(flash("verify old-store.bin").status, 0);
+  const Ran read = flash("read new-store.bin");
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(flash("verify new-store.bin").status, 0);
   const Ran restore = flash("restore");
   ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+  EXPECT_EQ(flash("verify old-store.bin").status, 0);
   EXPECT_EQ(simulatorStore(), oldStore_);
 }
 
@@ -273,9 +291,9 @@
 
 }  // namespace
 
-// The stores beside the firmware's: a chip-108 module's parallel flash is read with --store, and
-// the readiness checks of an update stop a write to a write-protected flash before anything is
-// read or written.
+// The stores beside the firmware's: a chip-108 module's parallel flash is read and verified with
+// --store, and the readiness checks of an update stop a write to a write-protected flash before
+// anything is read or written.
 class OtherStores : public ::testing::Test {
  protected:
   Ran flash(const std::string& args) {
@@ -305,6 +323,15 @@
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(testutil::readFile(dir_.file("m.bin")), module);
   EXPECT_EQ(flash("--store module_flash verify module.bin").status, 0);
+  // One changed byte fails it, at either end of the flash as in its middle.
+  for (const size_t at : {size_t{0}, module.size() / 2, module.size() - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::vector<uint8_t> changed = module;
+    changed[at] ^= 0x01;
+    testutil::writeFile(dir_.file("changed.bin"), changed);
+    EXPECT_NE(flash("--store module_flash verify changed.bin").status, 0);
+  }
+  EXPECT_EQ(flash("--store module_flash verify m.bin").status, 0);
   const Ran unknown = flash("--store eeprom read e.bin");
   EXPECT_EQ(unknown.status, 4);
   EXPECT_NE(unknown.err.find("no store \"eeprom\""), std::string::npos) << unknown.err;
